The tests of the welcome's start-up step leave most of its life uncovered. They open the welcome only by force, so no test shows that it appears by itself on a first start-up, or that it comes back once the box is ticked again. The start-up box is checked for two ways of closing, although Escape and the demo and story buttons close the dialog too. Cover those openings and closings with the box both on and off. Also pin down the box's initial state and that a skipped start-up saves nothing, so that a lost user choice gets noticed.

The start-up step has a simple contract, which I know from its declaration. Without force it does nothing when `show_welcome` is off. Otherwise it runs the dialog, stores the start-up box in `show_welcome` and saves the configuration. The present test follows one path through that contract, and several statements in it have no check behind them.

The clearest gap is the unforced opening. The test asserts that a fresh configuration has `show_welcome` on, and then goes straight to a forced showing from the Help menu. The one unforced call comes later, when the setting is off, and it expects the dialog to be skipped. An implementation that ignored the setting and opened the dialog only when forced would satisfy all of this, yet a new user would never be welcomed.

I therefore want the story to begin where a user begins. With a fresh configuration, the unforced call must run its callback once, the box must be ticked, and closing the dialog untouched must leave `show_welcome` on. This belongs in the existing test and not in a separate one, because the forced showing that follows then also starts from a configuration that has been through a complete showing.

The extra opening shifts the counter. At present `shown` is 1 after the forced showing, and it must still be 1 after the skipped start-up. With the first start-up counted, the same point expects 2, because there are two real showings and the skipped one adds nothing. The check stays an exact equality, so it is as strict as before.

The end of the story needs the same care. Today the test ticks the box again, closes with Get Started, expects `shown` to be 2 and reads the setting back from disk as on. That proves the value is stored, but not that it has any effect. I expect 3 at that point and then make one more unforced call, which must bring the counter to 4. Skipping and reopening are then both observed through the callback, and not only through the stored flag.

The second gap is the way the dialog closes. The present test unticks the box and calls `close()`, and later ticks it and clicks `getStartedButton`, so each way of closing is paired with one direction of the box. If the step stored the box only when the dialog was accepted, the `close()` case would catch it. A mistake specific to Escape, or to closing through an action button, would pass unnoticed. The demo and story buttons matter most here, because they close the dialog and also start something else, and a user who unticks the box and then builds the demo expects that choice to last.

A table suits this better than five similar tests. Each row holds a name and a function that closes the dialog: the window's close, Escape, Get Started, the demo button or the story button. Every row runs with the box wanted off and wanted on, which gives ten combinations. `std::function` keeps the rows uniform even though one sends a key, one calls `close()` and the others click a button. That is why I include `<functional>` directly and do not rely on another header to bring it in.

The starting value of each combination matters. If the configuration already held the wanted value, a step that stored nothing would pass. I therefore set `show_welcome` to `!wanted` and save it before the dialog opens. Take Escape with `wanted` false: the file starts with the setting on, the dialog opens ticked, the box is unticked and Escape closes it. Both the configuration in memory and a fresh read from disk must then be off. With `wanted` true, every one of these values is reversed. Each combination also gets its own `TempFolder`, so nothing carries over from the one before.

Inside the callback I also check that the dialog is no longer visible after the closing step. Without that, a row whose click or key had no effect would still look correct, because the step reads the box once the callback returns, whether or not the dialog closed. The action rows need a demo and a story action to be passed in, since a dialog given no actions probably has no such buttons. Guide and video are left out on purpose, because they run while the dialog stays open and so are not ways of closing it.

The skipped start-up needs a check that nothing is written, and comparing the flag in memory cannot show that. I switch `show_welcome` off in memory without saving, and then make an unforced call whose callback fails the test if it runs. If the step saved on its way out, a fresh `ConfigManager` on the same folder would read off. Because it must do nothing, the fresh read still gives on, the default value. This works whether or not a new configuration folder already holds a file, since in either case the disk knows nothing of the change in memory.

The dialog's own side of the box is worth pinning down without any configuration. Constructed with no value it must report `show_on_start()` as true, and constructed with true or false it must show and report exactly that. After `toggle()` it must report the opposite. If a stored value is ever wrong, this small test tells me whether the box or the storing is at fault. I use `toggle()` here because the forced showing already unticks the box with a real mouse click.

Reading the settings back from disk now happens in several tests, so I put it in one fixture function, `saved_config`. It builds a new `ConfigManager` on the test's folder and returns the settings by value. A reference would dangle, because that manager is gone once the function returns. The two existing disk checks use it as well, and they compare the same flag as before.

I considered comparing the whole `AppConfig` before and after a showing, which would also guard the other settings. That would tie the welcome tests to how every other field survives being written and read, and this belongs with the configuration's own tests. I still have to check that Escape reaches the dialog on the offscreen platform. I expect it to, because `QTest::keyClick` is given the dialog itself and does not depend on which window has focus.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "capcut/capcut_test_support.h"
@@ -35,6 +36,11 @@
         return keys;
     }
 
+    // The settings on disk, as the next start of the program would read them.
+    static AppConfig saved_config(const TempFolder& temp) {
+        return ConfigManager(temp / "config").config();
+    }
+
     struct Run {
         std::string key;
         bool welcome_visible;
@@ -53,6 +59,21 @@
     WelcomeDialog without_guide(recording({"video", "demo", "story"}));
     // A key that is not given leaves out its button.
     EXPECT_EQ(button_keys(without_guide), (QStringList{"demo", "story", "video"}));
+}
+
+TEST_F(WelcomeDialogTest, TheStartupBoxOpensAsGiven) {
+    WelcomeDialog by_default(recording({"demo"}));
+    EXPECT_TRUE(by_default.show_on_start());
+
+    for (const bool given : {true, false}) {
+        WelcomeDialog dialog(recording({"demo"}), given);
+        auto* box = child<QCheckBox>(dialog, "showAtStartupBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), given);
+        EXPECT_EQ(dialog.show_on_start(), given);
+        box->toggle();
+        EXPECT_EQ(dialog.show_on_start(), !given);
+    }
 }
 
 TEST_F(WelcomeDialogTest, ClosesBeforeOpeningSomethingOverTheWindow) {
@@ -86,12 +107,54 @@
     }
 }
 
+TEST_F(WelcomeDialogTest, TheStartupBoxIsStoredHoweverTheDialogCloses) {
+    struct Case {
+        const char* name;
+        std::function<void(WelcomeDialog&)> close;
+    };
+    const Case cases[] = {
+        {"window close", [](WelcomeDialog& dialog) { dialog.close(); }},
+        {"Escape", [](WelcomeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Get Started", [](WelcomeDialog& dialog) { click(dialog, "getStartedButton"); }},
+        {"demo", [](WelcomeDialog& dialog) { click(dialog, "buildButton"); }},
+        {"story", [](WelcomeDialog& dialog) { click(dialog, "welcome_story"); }}};
+    for (const auto& c : cases) {
+        for (const bool wanted : {false, true}) {
+            // The setting starts as the opposite, so a box that is not stored is noticed.
+            TempFolder temp;
+            ConfigManager config(temp / "config");
+            config.config().show_welcome = !wanted;
+            config.save();
+            const auto run = [&](WelcomeDialog& dialog) {
+                EXPECT_EQ(dialog.show_on_start(), !wanted) << c.name;
+                dialog.show();
+                child<QCheckBox>(dialog, "showAtStartupBox")->setChecked(wanted);
+                c.close(dialog);
+                EXPECT_FALSE(dialog.isVisible()) << c.name;
+            };
+            show_welcome(config, recording({"demo", "story"}), true, nullptr, run);
+            EXPECT_EQ(config.config().show_welcome, wanted) << c.name;
+            EXPECT_EQ(saved_config(temp).show_welcome, wanted) << c.name;
+        }
+    }
+}
+
 TEST_F(WelcomeDialogTest, TheStartupBoxIsStoredAfterEveryShowing) {
     TempFolder temp;
     ConfigManager config(temp / "config");
     // A fresh config starts with the welcome shown at start-up.
     ASSERT_TRUE(config.config().show_welcome);
     int shown = 0;
+
+    // The first start-up shows it unforced; closed untouched, it stays switched on.
+    show_welcome(config, {}, false, nullptr, [&](WelcomeDialog& dialog) {
+        ++shown;
+        EXPECT_TRUE(dialog.show_on_start());
+        dialog.show();
+        dialog.close();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(config.config().show_welcome);
 
     // Opened from the Help menu (forced), unticked, closed with the window's close button.
     show_welcome(config, {}, true, nullptr, [&](WelcomeDialog& dialog) {
@@ -102,11 +165,11 @@
         dialog.close();
     });
     EXPECT_FALSE(config.config().show_welcome);
-    EXPECT_FALSE(ConfigManager(temp / "config").config().show_welcome) << "saved to disk";
+    EXPECT_FALSE(saved_config(temp).show_welcome) << "saved to disk";
 
     // At start-up it is now skipped; forced, it opens with the box unticked.
     show_welcome(config, {}, false, nullptr, [&](WelcomeDialog&) { ++shown; });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
     // Ticked again and closed with Get Started; a new ConfigManager on the same folder confirms
     // the change reached disk.
     show_welcome(config, {}, true, nullptr, [&](WelcomeDialog& dialog) {
@@ -115,8 +178,22 @@
         child<QCheckBox>(dialog, "showAtStartupBox")->setChecked(true);
         click(dialog, "getStartedButton");
     });
-    EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(ConfigManager(temp / "config").config().show_welcome);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(saved_config(temp).show_welcome);
+
+    // The next start-up shows it again.
+    show_welcome(config, {}, false, nullptr, [&](WelcomeDialog&) { ++shown; });
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(WelcomeDialogTest, ASkippedStartupSavesNothing) {
+    TempFolder temp;
+    ConfigManager config(temp / "config");
+    // Switched off in memory only: a save would carry this to the disk.
+    config.config().show_welcome = false;
+    show_welcome(config, {}, false, nullptr,
+                 [](WelcomeDialog&) { ADD_FAILURE() << "the welcome opened"; });
+    EXPECT_TRUE(saved_config(temp).show_welcome);
 }
 
 }  // namespace
